The test that starts the di7 program and checks its dictionary pane does not keep that program under control. Its DI7_PROGRAM_FOLDER and WebKit settings stay behind in the test process and still name this test's temporary folder once the test is over. The program is killed at the end, but nobody waits for it to be gone. If it dies early, the test sits out the full wait and then only says that Genesis did not open. The settings should reach the started program only, the test should end after its program has, and an early death should be reported promptly with its exit status.

The fixture starts a second process, and three things about that process are handled loosely. Its settings are written into the test process, its end is requested but not awaited, and its early death is not noticed. All three concern who owns the started program, so I treat them as one problem and keep the repair inside the fixture and its one test.

The settings come first. SetUp calls wxSetEnv for DI7_PROGRAM_FOLDER and WEBKIT_DISABLE_DMABUF_RENDERER, which changes the environment of the test process itself, and TearDown restores neither. If program_ is /tmp/x/library, a later test in the same process still finds DI7_PROGRAM_FOLDER set to /tmp/x/library, probably after the temporary folder has been deleted. Any later code that chooses its program folder from that variable is then pointed at a missing library, and the result depends on the order of the tests.

I could save the old values and put them back in TearDown. That needs a record of whether each variable was set before, and the values would still be visible to the whole process while the test runs. plat::RunProcess already takes a list of "NAME=value" entries that only the child receives, on top of the inherited environment, and its header states that this process's own environment is left alone. So SetUp fills environment_ with the two entries and the start passes them on. The child sees the same two variables as today.

This also settles a small encoding mismatch. The plat functions use Windows-1255 paths, while the present line reads program_ with wxString::FromUTF8. For an ASCII temporary folder the two agree, but for a folder with a Hebrew name the bytes are not valid UTF-8 and the value would be lost. RunProcess documents its environment entries as Windows-1255, so program_ can be appended as it stands. I do not claim that the whole test works under such a folder, because SetUp also copies the samples through a shell command, and that would have to be checked separately.

Next is the end of the program. TearDown calls Kill when the process still runs and returns at once. Kill reports that the signal was sent, not that the process has gone. The fixture's TempFolder member is destroyed soon afterwards, so a program that is still finishing a write could race with the removal of its own user folder. ChildProcess has Wait with a time limit, so TearDown calls it after Kill and expects true. I give it 10000 ms, stretched by wxtest::Slowed like the other waits, rather than kWaitForever, because a test that hangs in TearDown is worse than one that fails there. When the child has already ended, Wait should return true straight away, and when nothing was started process_ is null and TearDown returns first.

The third part is the waiting. Both waits look only at files, so they cannot tell a slow program from a dead one. Suppose the program crashes at start with a segmentation fault, which ExitCode gives as 128 + 11 = 139. Under the present lines, the first wait looks for genesisPage again and again for 60000 ms and then fails with "Genesis did not open". Under the new lines, the next look, about 50 ms after the crash, finds the process ended, and the failure also says "the program ended with status 139". If the program stays alive but never writes the page, the test still waits the full 60000 ms and says that the program still runs.

The order inside each look matters. If the files were checked first and the process second, a program that wrote the page and ended between those two checks would be reported as failed although the page is there. I therefore ask IsRunning first and evaluate done() afterwards, so that whatever the program wrote before its end counts. A state that satisfies the test today is still accepted, and the final EXPECT_TRUE(process_->IsRunning()) stays as the check that the program survives.

I put this into a fixture method, ProgramReaches, which returns a testing::AssertionResult. The test keeps its own messages about Genesis and the dictionary pane, and the result adds what happened to the process. Changing wxtest::WaitUntil itself would be wrong, since it is a shared helper that knows nothing about a child process. The start also moves into a fixture method, StartProgram, so that the environment cannot be forgotten by a further case. It uses ASSERT_NE internally, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there when the start fails, and the failure now carries the errno that ProcessResult holds.

The isolation deserves a check of its own. After the start, the test expects plat::PathFromEnvironment("DI7_PROGRAM_FOLDER") to differ from program_. With the present wxSetEnv calls that comparison would fail for an ordinary ASCII folder, and with the entries passed to the child alone it holds whether the variable is unset or set by whoever runs the tests. The existing dictionary check covers the other direction, because the program needs the folder to open Genesis from the copied library.

A few small things follow. The direct include of wx/utils.h served the wxSetEnv calls, and the waiting helpers come through WxTestSupport.h, so I drop it. The comment above the using declaration says that the files are looked at until the state holds, which is no longer the whole truth, so it also has to mention the program's end. The 60000 and 30000 ms limits stay as they are.

@@ -2,8 +2,6 @@
 // way ./run starts it (no words, the program folder in DI7_PROGRAM_FOLDER): the main window runs
 // in its own modal loop there, which the display tests of the window do not show.
 #include <gtest/gtest.h>
-
-#include <wx/utils.h>
 
 #include <cstdlib>
 #include <memory>
@@ -20,7 +18,8 @@
 
 namespace {
 
-// The program is another process: its files are looked at again until the state holds.
+// The program is another process: its files are looked at again until the state holds or the
+// program has ended.
 using wxtest::WaitUntil;
 
 class Di7ProgramDictionaryTest : public ::testing::Test {
@@ -36,8 +35,9 @@
               0);
     user_ = plat::JoinPath(program_, kUserDataFolderName);
     ASSERT_TRUE(plat::MakeFolders(user_));
-    wxSetEnv("DI7_PROGRAM_FOLDER", wxString::FromUTF8(program_));
-    wxSetEnv("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+    // For the started program alone: the tests that follow in this process must not find the
+    // folder of this one in their environment.
+    environment_ = {"DI7_PROGRAM_FOLDER=" + program_, "WEBKIT_DISABLE_DMABUF_RENDERER=1"};
     // A copy of the program under a name of its own: the ending of other copies at start-up
     // reaches only the copies of this test.
     const std::string bin = temp_.Sub("bin");
@@ -51,11 +51,41 @@
       plat::CopyFile(plat::JoinPath(skins, e.name), plat::JoinPath(plat::JoinPath(bin, "skins"), e.name));
   }
   void TearDown() override {
-    if (process_ && process_->IsRunning()) process_->Kill();
+    if (!process_) return;
+    if (process_->IsRunning()) process_->Kill();
+    // Kill only sends the signal: the test's folder is removed after this, and the program must
+    // not be writing into it any more.
+    EXPECT_TRUE(process_->Wait(wxtest::Slowed(10000))) << "the program did not end when killed";
+  }
+
+  // Starts the program with the environment of this test.
+  void StartProgram() {
+    plat::ProcessResult r = plat::RunProcess({exe_}, false, 0, -1, {}, environment_);
+    ASSERT_NE(r.state, plat::ProcessState::CouldNotStart) << "errno " << r.error;
+    process_ = r.process;
+  }
+
+  // Waits until done() is true; gives up when ms milliseconds pass first, or as soon as the
+  // program has ended without bringing the state about.
+  template <class Done>
+  ::testing::AssertionResult ProgramReaches(Done done, int ms) {
+    bool reached = false;
+    WaitUntil(
+        [&] {
+          // Asked before done(), so that what the program wrote just before its end counts.
+          const bool ended = !process_->IsRunning();
+          reached = done();
+          return reached || ended;
+        },
+        ms);
+    if (reached) return ::testing::AssertionSuccess();
+    if (process_->IsRunning()) return ::testing::AssertionFailure() << "the program still runs";
+    return ::testing::AssertionFailure() << "the program ended with status " << process_->ExitCode();
   }
 
   TempFolder temp_;
   std::string program_, user_, exe_;
+  std::vector<std::string> environment_;  // "NAME=value", for the started program only
   std::shared_ptr<plat::ChildProcess> process_;
 };
 
@@ -79,11 +109,11 @@
     return page.find(text) != std::string::npos || page.find(cp1255::ToUtf8(text)) != std::string::npos;
   };
 
-  plat::ProcessResult r = plat::RunProcess({exe_});
-  ASSERT_NE(r.state, plat::ProcessState::CouldNotStart);
-  process_ = r.process;
-  ASSERT_TRUE(WaitUntil([&] { return plat::FileExists(genesisPage); }, 60000)) << "Genesis did not open";
-  EXPECT_TRUE(WaitUntil([&] { return dictShows(entry); }, 30000))
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_NE(plat::PathFromEnvironment("DI7_PROGRAM_FOLDER"), program_)
+      << "the program's folder is set for the test process too";
+  ASSERT_TRUE(ProgramReaches([&] { return plat::FileExists(genesisPage); }, 60000)) << "Genesis did not open";
+  EXPECT_TRUE(ProgramReaches([&] { return dictShows(entry); }, 30000))
       << "the dictionary pane does not show the entry of the marked word";
   EXPECT_TRUE(process_->IsRunning());
 }
